The tests of the designer's move pad check the stored positions only after a whole series of clicks. In the step test, each click carries the X and Y change it should cause, but those two numbers are never compared with anything, so two wrong steps that cancel out would pass. I want the group-move and step tests to check each click's own effect, including that the layout's other elements and variables stay put and that its frames are redrawn in place. Please also cover a group and a variable moved beside unselected neighbours, in a layout with an origin.

The step test for the move pad declares a local `Passo` with three members, `bottone`, `dx` and `dy`, and lists four of them. The loop body only uses `p.bottone` to choose the button. The two deltas are written down and never read, so they act as a comment that the compiler happens to accept. What the test really checks is the stored position after all four clicks.

A sum hides errors that cancel. The picture starts at (10, 10), and the four clicks are buttons 0, 1, 6 and 11. The expected result is X1 of 0.5 and Y1 of 10.5. Suppose button 0 added 0.5 to Y instead of taking it away, and button 6 did nothing. Y would go from 10 to 10.5 and stay there, and the present check on Y1 would pass with two broken buttons. If the check follows each click, button 0 must leave Y1 at 9.5, so the value 10.5 fails at once and the failure names the button.

The second weakness concerns what should not move. The variable part clicks buttons 10 and 3 and then reads `Campi()[0]`. The picture of the same layout is not compared around those two clicks, so a pad that dragged the picture along with the variable would not be noticed there. The pad works on whatever the user has selected, so the elements left alone are half of its contract.

The simplest repair would be to put a read of the layout and two comparisons inside the loop. That would make `dx` and `dy` useful in one place, but the group test, the frames test and the variable part would each need their own copy. The comparison is the same everywhere: read the layout, click, read it again, and compare row by row. So I put it in the fixture as `sposta()`, and `Passo` moves there with it.

`sposta()` builds a `StampaParametrica` for the current layout before the click and another one after it. I know that this class reads the layout from the tables when it is constructed and keeps graphics and variables in counter order, so the two objects can be compared index by index. I still compare the counters as well, because a row replaced by another would otherwise look like a strange move. If the number of rows changes, the helper stops before it indexes anything.

The caller says what should move through `Mossi`, which holds three lists of counters: elements whose first point moves, elements whose second point moves, and variables. The two points need separate lists because a picture's second pair is its width and height. In the group test the picture therefore appears only in `primo`, while the frame and the line appear in both `primo` and `secondo`. Variables have their own list because they are numbered in another table, and a counter there could equal the counter of a graphic element.

I considered deriving the expectation from the form itself, using `chkNodo1` and `chkNodo2` to decide which points move. That would make the calls shorter, but the check would then trust the very widget state that the form uses. It would also need a special rule for a picture inside a group. Lists written by the test are independent of the form, and they show the intent at the call.

Anything not named in `Mossi` gets a factor of zero, so its expected position is the old one. This covers unselected neighbours without an extra assertion in each test. In the group test, button 9 with a delta of (10, 0) must take the picture from (150, 270) to (160, 270) with 40 and 16 unchanged, and the frame's second point from (200, 290) to (210, 290). Button 6 then adds 1 to Y, which leads to the final positions that the existing table expects. Today the state between the two clicks is not looked at.

The preview deserves a check after each click too, because a move that is stored but not redrawn misleads the user. The fixture already has `box()`, which finds a frame by its drawn corner, so `sposta()` looks for every `RETTANGOLO` at its stored first point plus `OrigineX` and `OrigineY`. I limit this to frames, since that is the kind `box()` is meant for. Frames that were not selected are looked up as well, so a redraw that loses one of them is caught.

The existing tests give the pad few neighbours, so I add one that has them on purpose. Its layout has origin (3, 2), two selected frames, a third frame left alone, and two variables. The origin matters because it must be added when drawing and must not end up in the stored coordinates. With a zero origin that mistake would be invisible.

The new test uses buttons 9, 10, 1, 6, 3, 11 and 0, whose steps are already established by the tests of this form. Their X deltas add up to zero and their Y deltas to 10.5. The first frame therefore goes from (30, 30) to (30, 40.5) with its second point at (60, 60.5), and the variable goes from (40, 100) to (40, 110.5). I assert these end values literally as well, so that the test does not rest on the helper's arithmetic alone.

The selection has to survive a click for a series to make sense. The present group test already relies on this, because it clicks button 9 and then button 6 after selecting once. The new test selects the two frames, runs the seven steps, and then selects the first variable and runs them again. All the steps are multiples of 0.5, so the sums are exact in binary floating point and `EXPECT_DOUBLE_EQ` is a fair comparison.

Failure messages need some care, because one helper now checks many rows over many clicks. A `SCOPED_TRACE` with the button index tells which click went wrong, and each coordinate comparison prints the element's counter. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, which is acceptable here: the literal checks after the calls still run and report their own failures.

The final assertions in the tests I touch all stay. They state absolute positions, which the helper does not, and the two kinds of check complement each other. The only things that go are the raw clicks, which the helper now makes, and the local `Passo`, which the fixture now provides. Nothing in the form has to change for this, since the steps being pinned are the ones the existing checks already add up.

@@ -68,6 +68,44 @@
             if (const auto *b = std::get_if<printer::BoxItem>(&i); b && qAbs(b->rect.x() - x) < 1e-6 && qAbs(b->rect.y() - y) < 1e-6)
                 return b;
         return nullptr;
+    }
+
+    // One button of the move pad, with the millimetres a click on it adds to X and to Y.
+    struct Passo { int bottone; double dx, dy; };
+    // What a click on the pad must move, by counter: the graphic elements whose first point moves,
+    // those whose second point moves, and the variables. Whatever is left out must stay still.
+    struct Mossi { QVector<long> primo, secondo, variabili; };
+    // Clicks one button of the pad and checks that single move against the rows of the current
+    // layout as they were before the click, so that a wrong step shows at its own button and not
+    // as a wrong sum at the end. The frames must also be drawn at their stored place.
+    void sposta(const Passo &p, const Mossi &mossi)
+    {
+        SCOPED_TRACE(::testing::Message() << "cmdSposta[" << p.bottone << "]");
+        const StampaParametrica prima(f->StampaCorrente());
+        QTest::mouseClick(f->cmdSposta[p.bottone], Qt::LeftButton);
+        const StampaParametrica dopo(f->StampaCorrente());
+        ASSERT_EQ(dopo.Grafica().size(), prima.Grafica().size());
+        ASSERT_EQ(dopo.Campi().size(), prima.Campi().size());
+        for (int i = 0; i < prima.Grafica().size(); ++i) {
+            const ElementoGrafico &e = prima.Grafica()[i], &n = dopo.Grafica()[i];
+            const int primo = mossi.primo.contains(e.Contatore) ? 1 : 0;
+            const int secondo = mossi.secondo.contains(e.Contatore) ? 1 : 0;
+            EXPECT_EQ(n.Contatore, e.Contatore);
+            EXPECT_DOUBLE_EQ(n.X1, e.X1 + primo * p.dx) << e.Contatore;
+            EXPECT_DOUBLE_EQ(n.Y1, e.Y1 + primo * p.dy) << e.Contatore;
+            EXPECT_DOUBLE_EQ(n.X2, e.X2 + secondo * p.dx) << e.Contatore;
+            EXPECT_DOUBLE_EQ(n.Y2, e.Y2 + secondo * p.dy) << e.Contatore;
+            if (n.TipoOggetto == QLatin1String("RETTANGOLO")) {
+                EXPECT_NE(box(n.X1 + dopo.OrigineX, n.Y1 + dopo.OrigineY), nullptr) << e.Contatore;
+            }
+        }
+        for (int i = 0; i < prima.Campi().size(); ++i) {
+            const Collocazione &c = prima.Campi()[i], &n = dopo.Campi()[i];
+            const int mosso = mossi.variabili.contains(c.Contatore) ? 1 : 0;
+            EXPECT_EQ(n.Contatore, c.Contatore);
+            EXPECT_DOUBLE_EQ(n.Campo.x, c.Campo.x + mosso * p.dx) << c.Contatore;
+            EXPECT_DOUBLE_EQ(n.Campo.Y, c.Campo.Y + mosso * p.dy) << c.Contatore;
+        }
     }
 
     frmStampeParametriche *f = nullptr;
@@ -265,7 +303,7 @@
     EXPECT_TRUE(pagine::Testo(f->DocumentoAnteprima()).contains(QStringLiteral("L 13.00 40.00 103.00 40.00\n")));   // black, solid
 
     // Button 9 moves both elements, both points, 10 mm to the right.
-    QTest::mouseClick(f->cmdSposta[9], Qt::LeftButton);
+    sposta({9, 10, 0}, {{a, b}, {a, b}, {}});
     // Built anew from the database after the click, so it shows what was saved and not just what
     // the form displays.
     const StampaParametrica dopo(QStringLiteral("PROVA"));
@@ -294,16 +332,18 @@
 TEST_F(Designer, AGroupMoveKeepsAPicturesSize)
 {
     nuovaStampa(QStringLiteral("PROVA"), 0, 0, 0);
-    nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("IMMAGINE"), 150, 270, 40, 16, {{"Testo", "logo.bmp"}});
-    nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("RETTANGOLO"), 140, 265, 200, 290);
-    nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("LINEA"), 10, 40, 100, 40);
+    const long immagine = nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("IMMAGINE"), 150, 270, 40, 16, {{"Testo", "logo.bmp"}});
+    const long cornice = nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("RETTANGOLO"), 140, 265, 200, 290);
+    const long linea = nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("LINEA"), 10, 40, 100, 40);
     apri();
     f->ImpostaStampaCorrente(QStringLiteral("PROVA"));
     seleziona(f->lstGrafica, {0, 1, 2});
     ASSERT_EQ(f->lblCampoAttivo->text(), QStringLiteral("(elenco)"));
     // Button 9 adds 10 to X and button 6 adds 1 to Y, so each point that moves ends at (+10, +1).
-    QTest::mouseClick(f->cmdSposta[9], Qt::LeftButton);
-    QTest::mouseClick(f->cmdSposta[6], Qt::LeftButton);
+    // The picture is missing from the second list: its second point is its size.
+    const Mossi gruppo{{immagine, cornice, linea}, {cornice, linea}, {}};
+    sposta({9, 10, 0}, gruppo);
+    sposta({6, 0, 1}, gruppo);
     const StampaParametrica dopo(QStringLiteral("PROVA"));
     ASSERT_EQ(dopo.Grafica().size(), 3);
     // The picture goes from (150, 270) to (160, 271) and stays 40 by 16. The frame's far corner
@@ -320,18 +360,17 @@
 TEST_F(Designer, MovePadStepsAndPointsByKind)
 {
     nuovaStampa(QStringLiteral("PROVA"), 0, 0, 0);
-    nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("IMMAGINE"), 10, 10, 50, 30, {{"Testo", "logo.bmp"}});
+    const long immagine = nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("IMMAGINE"), 10, 10, 50, 30, {{"Testo", "logo.bmp"}});
     const long v = nuovoCampo(QStringLiteral("PROVA"), QStringLiteral("UM"), 20, 20);
     apri();
     f->ImpostaStampaCorrente(QStringLiteral("PROVA"));
     seleziona(f->lstGrafica, {0});
     EXPECT_TRUE(f->chkNodo1->isChecked());
     EXPECT_FALSE(f->chkNodo2->isChecked());          // a picture's second point is its size
-    struct Passo { int bottone; double dx, dy; };
     // Four clicks of different direction and step. X goes 10 + 0.5 - 10 = 0.5 and Y goes 10 - 0.5
     // + 1 = 10.5; the second point is not ticked, so the size stays 50 by 30.
-    for (const Passo p : {Passo{0, 0, -0.5}, Passo{1, 0.5, 0}, Passo{6, 0, 1}, Passo{11, -10, 0}})
-        QTest::mouseClick(f->cmdSposta[p.bottone], Qt::LeftButton);
+    for (const Passo &p : {Passo{0, 0, -0.5}, Passo{1, 0.5, 0}, Passo{6, 0, 1}, Passo{11, -10, 0}})
+        sposta(p, {{immagine}, {}, {}});
     const StampaParametrica dopo(QStringLiteral("PROVA"));
     EXPECT_DOUBLE_EQ(dopo.Grafica()[0].X1, 0.5);
     EXPECT_DOUBLE_EQ(dopo.Grafica()[0].Y1, 10.5);
@@ -343,12 +382,47 @@
     // A variable has a single insertion point, so the box for the second one is hidden.
     EXPECT_FALSE(f->chkNodo2->isVisible());
     // Button 10 adds 10 to Y, 20 to 30; button 3 takes 0.5 from X, 20 to 19.5.
-    QTest::mouseClick(f->cmdSposta[10], Qt::LeftButton);
-    QTest::mouseClick(f->cmdSposta[3], Qt::LeftButton);
+    sposta({10, 0, 10}, {{}, {}, {v}});
+    sposta({3, -0.5, 0}, {{}, {}, {v}});
     const Collocazione c = StampaParametrica(QStringLiteral("PROVA")).Campi()[0];
     EXPECT_EQ(c.Contatore, v);
     EXPECT_DOUBLE_EQ(c.Campo.x, 19.5);
     EXPECT_DOUBLE_EQ(c.Campo.Y, 30);
+}
+
+// The same steps on a group of frames and then on a variable, in a layout with
+// an origin of its own and with neighbours that are not selected.
+TEST_F(Designer, EachStepMovesTheSelectionAndLeavesItsNeighbours)
+{
+    nuovaStampa(QStringLiteral("PROVA"), 0, 3, 2);
+    const long a = nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("RETTANGOLO"), 30, 30, 60, 50);
+    const long b = nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("RETTANGOLO"), 70, 30, 100, 50);
+    nuovoElemento(QStringLiteral("PROVA"), QStringLiteral("RETTANGOLO"), 120, 30, 150, 50);
+    const long v = nuovoCampo(QStringLiteral("PROVA"), QStringLiteral("Descrizione"), 40, 100);
+    nuovoCampo(QStringLiteral("PROVA"), QStringLiteral("UM"), 40, 200);
+    apri();
+    f->ImpostaStampaCorrente(QStringLiteral("PROVA"));
+    // Together they add nothing to X and 10 + 1 - 0.5 = 10.5 to Y.
+    const Passo passi[] = {{9, 10, 0}, {10, 0, 10}, {1, 0.5, 0}, {6, 0, 1}, {3, -0.5, 0}, {11, -10, 0}, {0, 0, -0.5}};
+
+    seleziona(f->lstGrafica, {0, 1});
+    ASSERT_EQ(f->lblCampoAttivo->text(), QStringLiteral("(elenco)"));
+    for (const Passo &p : passi)
+        sposta(p, {{a, b}, {a, b}, {}});
+    const ElementoGrafico e = StampaParametrica(QStringLiteral("PROVA")).Grafica()[0];
+    EXPECT_EQ(e.Contatore, a);
+    EXPECT_DOUBLE_EQ(e.X1, 30);
+    EXPECT_DOUBLE_EQ(e.Y1, 40.5);
+    EXPECT_DOUBLE_EQ(e.X2, 60);
+    EXPECT_DOUBLE_EQ(e.Y2, 60.5);
+
+    seleziona(f->lstVariabili, {0});
+    for (const Passo &p : passi)
+        sposta(p, {{}, {}, {v}});
+    const Collocazione c = StampaParametrica(QStringLiteral("PROVA")).Campi()[0];
+    EXPECT_EQ(c.Contatore, v);
+    EXPECT_DOUBLE_EQ(c.Campo.x, 40);
+    EXPECT_DOUBLE_EQ(c.Campo.Y, 110.5);
 }
 
 TEST_F(Designer, BodyVariablesArePreviewedOnEveryBodyRowAsTheyPrint)
